In the phase table, a full or new moon that is an eclipse gets a dot beside its name, but the dot is the same for every kind. A penumbral eclipse looks just like a total one, and the difference appears only in the tool-tip and the screen reader description.

The dot itself should tell the kind: empty for penumbral, half full for partial, a double ring for annular, a ring with a filled centre for hybrid, and the present full dot for total. It must stay right when another table is shown in the same labels. Names, tool-tips and descriptions keep their present wording.

MarcaDeEclipse creates the dot as a child QLabel of the phase's name label, with the fixed text U+25CF, and returns the same child on later calls. MostrarTabla shows that child when the words of the row are not empty and hides it otherwise. The dot therefore carries one bit, eclipse or no eclipse, although the kind of eclipse is already computed for each row.

The kind is lost because of how PalabrasDelEclipse is shaped. It looks the eclipse up, uses it to build a std::string and drops it. All that MostrarTabla receives is text, and its only test is whether that text is empty. To choose a dot by kind, the loop needs the Eclipse value itself, so the lookup has to move out of the function that writes the words.

I split the lookup into EclipseDeLaFila, which returns std::optional<Eclipse> for a ColumnaFase. PalabrasDelEclipse then takes the phase, an eclipse that certainly exists and the optional place, and only words it. MostrarTabla calls EclipseDeLaFila once per row and uses the result for both the words and the dot. Calling EclipseDeLaFase a second time just for the dot would be a smaller change, but it would repeat an astronomical search for every full or new moon row that has a time. The comment above LimpiarRegistrosAvx already treats those searches as work worth protecting.

Reading the kind back from the words is another option I reject. NombreDeEclipse returns text in the program's language, so matching "penumbral" or "total" in it would depend on the translation. The variant holds TipoEclipseLuna or TipoEclipseSol, and a switch over each enumeration is exact. I write both switches without a default label, so that a compiler with the usual warnings can point out a kind added later without a dot of its own.

I also consider making the dot say whether the eclipse can be seen from the chosen place, which would be useful too. The only ready answer is TextoVisibilidad, and it returns words. Deriving visibility here from the Moon's altitude would mean choosing a threshold, and if that differed from the one behind the words, the dot could contradict its own tool-tip. The kind has no such ambiguity, because the dot and the name both come from the same Eclipse value.

The symbols stay within the family of circles, so the mark is still a dot beside the name. For the Moon, U+25CB is empty for a penumbral eclipse, U+25D0 is half full for a partial one, and U+25CF stays for a total one. For the Sun, partial and total use those same half and full dots. Annular uses U+25CE, a ring within a ring, and hybrid uses U+25C9, a ring with a filled centre, because a hybrid eclipse is annular on part of its track and total on the rest. A total eclipse of either body looks as it does today.

Reusing the child label matters here. The date query window fills the same labels for one typed date after another, so a name label can go from a total eclipse to a penumbral one. If the symbol were set only when the label is created, the second table would keep the first table's dot. MarcaDeEclipse therefore creates the label without text, and MostrarTabla sets the symbol each time before showing it. The colour, alignment, geometry, mouse transparency and Decorativo call stay in the creation code, since none of them depends on the kind.

Take the full moon of 3/3/2026, which is a total eclipse of the Moon. With no place given, its tool-tip in Spanish is "Luna Llena · Eclipse total de Luna" and its dot is U+25CF, both before and after. The new moon of 20/4/2023 is a hybrid eclipse of the Sun: today its dot is also U+25CF, and with the new code it is U+25C9, while its tool-tip is the same text as before. A penumbral full moon goes from U+25CF to U+25CB.

Rows that are not eclipses behave as before. A column whose local is empty gives std::nullopt without any search, and so does a phase for which EclipseDeLaFase finds nothing. In both cases the words are an empty QString, the three cells get an empty tool-tip and description, and a dot left by an earlier table is hidden. The condition for showing the dot becomes the presence of the eclipse instead of non-empty words. The two agree, because the words of an eclipse always join the phase and the eclipse name.

A test should call MostrarTabla with tables that contain known eclipses and read the text of the marcaEclipse child: one total, one partial and one penumbral eclipse of the Moon, and an annular and a hybrid one of the Sun. The most valuable case shows a total eclipse and then a penumbral one in the same labels, and expects the empty dot the second time. Another shows a table without eclipses afterwards and expects the child to be hidden. The tool-tips should be compared with their present wording in each case. How clearly the rings read at the panels' small font size still has to be checked on screen.

@@ -17,11 +17,40 @@
 
 constexpr const char* kMarca = "marcaEclipse";
 
-// The dot beside a phase's name that says its row is an eclipse: a child of
-// the name's label, so the name's text stays what it is.
+// The dot of an eclipse of the Moon: the fuller, the deeper the Moon goes
+// into the shadow.
+QString PuntoDeLuna(TipoEclipseLuna tipo) {
+    switch (tipo) {
+        case TipoEclipseLuna::kPenumbral: return QStringLiteral("\u25CB");  // empty
+        case TipoEclipseLuna::kParcial: return QStringLiteral("\u25D0");    // half full
+        case TipoEclipseLuna::kTotal: break;
+    }
+    return QStringLiteral("\u25CF");  // full
+}
+
+// The dot of an eclipse of the Sun: half full and full as the Moon's, and
+// rings for the kinds that leave a ring of the Sun uncovered.
+QString PuntoDeSol(TipoEclipseSol tipo) {
+    switch (tipo) {
+        case TipoEclipseSol::kParcial: return QStringLiteral("\u25D0");  // half full
+        case TipoEclipseSol::kAnular: return QStringLiteral("\u25CE");   // a ring within a ring
+        case TipoEclipseSol::kHibrido: return QStringLiteral("\u25C9");  // a ring, its centre full
+        case TipoEclipseSol::kTotal: break;
+    }
+    return QStringLiteral("\u25CF");  // full
+}
+
+QString PuntoDelEclipse(const Eclipse& eclipse) {
+    if (const auto* luna = std::get_if<EclipseLuna>(&eclipse)) return PuntoDeLuna(luna->tipo);
+    return PuntoDeSol(std::get<EclipseSol>(eclipse).tipo);
+}
+
+// The label of the dot beside a phase's name that says its row is an eclipse:
+// a child of the name's label, so the name's text stays what it is. Made
+// blank; the caller sets the dot for the kind of eclipse each time.
 QLabel* MarcaDeEclipse(QLabel* nombre) {
     if (auto* marca = nombre->findChild<QLabel*>(kMarca, Qt::FindDirectChildrenOnly)) return marca;
-    auto* marca = new QLabel(QStringLiteral("\u25CF"), nombre);
+    auto* marca = new QLabel(nombre);
     marca->setObjectName(kMarca);
     marca->setStyleSheet(QString("color: %1; background: transparent;").arg(kAmarillo.name()));
     marca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -31,20 +60,22 @@
     return marca;
 }
 
-// The words of a row that is an eclipse; empty for one that is not.
-std::string PalabrasDelEclipse(const ColumnaFase& columna, const std::optional<Ubicacion>& lugar) {
-    if (!columna.local) return {};
-    const std::optional<Eclipse> eclipse =
-        EclipseDeLaFase(columna.fase, JulianoDeInstante(InstanteUniversal(*columna.local)));
-    if (!eclipse) return {};
-    std::string eclipseYLugar = NombreDeEclipse(*eclipse);
-    if (const auto* luna = std::get_if<EclipseLuna>(&*eclipse); luna && lugar) {
+// The eclipse of a row of the table; none for a row without one or without a time.
+std::optional<Eclipse> EclipseDeLaFila(const ColumnaFase& columna) {
+    if (!columna.local) return std::nullopt;
+    return EclipseDeLaFase(columna.fase, JulianoDeInstante(InstanteUniversal(*columna.local)));
+}
+
+// The words of a row of the phase `fase` that is the eclipse `eclipse`.
+std::string PalabrasDelEclipse(Fase fase, const Eclipse& eclipse, const std::optional<Ubicacion>& lugar) {
+    std::string eclipseYLugar = NombreDeEclipse(eclipse);
+    if (const auto* luna = std::get_if<EclipseLuna>(&eclipse); luna && lugar) {
         const std::string visible = TextoVisibilidad(*luna, *lugar);
         //: An eclipse and whether the place sees it: "Eclipse total de Luna, visible desde Madrid".
         eclipseYLugar = Completar(Traducir("Eclipses", "%1, %2"), {eclipseYLugar, visible});
     }
     //: A row of the phase table that is an eclipse: %1 the phase, %2 the eclipse.
-    return Completar(Traducir("Eclipses", "%1 · %2"), {NombreDeFase(columna.fase), eclipseYLugar});
+    return Completar(Traducir("Eclipses", "%1 · %2"), {NombreDeFase(fase), eclipseYLugar});
 }
 
 }  // namespace
@@ -59,15 +90,20 @@
         PonerTexto(nombres[k], QString::fromStdString(textos.nombre));
         PonerTexto(fechas[k], QString::fromStdString(textos.fecha));
         PonerTexto(horas[k], QString::fromStdString(textos.hora));
-        const QString eclipse = QString::fromStdString(PalabrasDelEclipse(tabla[k], lugar));
+        const std::optional<Eclipse> eclipse = EclipseDeLaFila(tabla[k]);
+        const QString palabras =
+            eclipse ? QString::fromStdString(PalabrasDelEclipse(tabla[k].fase, *eclipse, lugar)) : QString();
         for (QLabel* celda : {nombres[k], fechas[k], horas[k]}) {
-            celda->setToolTip(eclipse);
-            celda->setAccessibleDescription(eclipse);
+            celda->setToolTip(palabras);
+            celda->setAccessibleDescription(palabras);
         }
-        if (!eclipse.isEmpty())
-            MarcaDeEclipse(nombres[k])->show();
-        else if (auto* marca = nombres[k]->findChild<QLabel*>(kMarca, Qt::FindDirectChildrenOnly))
+        if (eclipse) {
+            QLabel* marca = MarcaDeEclipse(nombres[k]);
+            marca->setText(PuntoDelEclipse(*eclipse));
+            marca->show();
+        } else if (auto* marca = nombres[k]->findChild<QLabel*>(kMarca, Qt::FindDirectChildrenOnly)) {
             marca->hide();
+        }
     }
 }
 
